While a masked-image job converts its picture, a fetch, a disposal or a new start on the calling thread waits until the whole conversion is over. What it then does depends on whether the worker already had the lock. These calls should not wait for the conversion. While a job runs, a fetch should answer -1, a disposal should leave the job alone, and a new start should be refused with -1. A finished job should behave as before: one fetch or disposal frees the slot, and a failed job frees it before its completion is reported.

The masked-image job has one slot, and today a single mutex serves two purposes. It protects the small state, `busy`, `tokenPending` and `token`, and it also covers the work itself. `runMasked` takes the lock on entry and gives it up only just before `gNotify`, so the signature test, the surface allocation and the loop over every pixel all run with it held. `RkImageUtilGetMaskedImage`, `RkImageUtilDisposeMaskedImage` and the two start functions take the same lock first.

The cost grows with the picture. A source of 240 by 320 pixels means 76800 passes through the inner loop, each calling `accessors->getPixel` through a function pointer unless the format is indexed. A fetch that arrives in the middle waits for all the remaining passes. These functions are called from natives, so the thread that waits is probably the one that runs the Java program, and then the program stands still although the work was moved to a worker to avoid that.

The answers also depend on timing. If a disposal gets the lock before the worker does, it finds `tokenPending` false and returns, and the job goes on to publish its token. If the same disposal comes a moment later, while the worker holds the lock, it waits, finds the token and destroys the image. A fetch likewise gives -1 in the first case and, for a successful job, 0 in the second. The caller cannot tell which case it will get.

The existing comments already pick the intended rule for disposal: a running job finishes and keeps its mark. I keep that rule and make it hold for the whole run. A disposal during the run does nothing, and the owner fetches or disposes once the completion has arrived. Cancelling the job on disposal would be possible, but it needs a new outcome for the notification and contradicts the stated rule, so I leave it out.

The two booleans describe three situations: free, running, and finished with an untaken image. I replace them with one state in `MaskedImageJob` and make the lock private. The allowed transitions become the functions `claim`, `release`, `publish`, `fetch` and `dispose`. Each holds the mutex for one transition, and none of them touches pixels or the mask. With the mutex private, a later change cannot easily stretch it over the conversion again.

The start functions need care because they currently set `busy` after creating the thread. That is sound only because they still hold the lock and `runMasked` blocks on it. Without that block, a quick failure could clear the mark before the start sets it, and the slot would stay taken for good. So the slot has to be claimed before the thread exists. `claim` moves it from idle to running in one step, and a second start sees it taken from that moment.

Claiming early means that each later failure in a start has to give the slot back. There are two in each function: the allocation returns null, or `std::thread` throws. Both paths now call `release` before returning -1, and the copy is still freed when the thread does not start. I claim before making the copy, so a refused start allocates nothing. The argument checks move ahead of the claim, which is safe because bad arguments and a busy slot both give -1.

Once the slot is claimed, the worker owns it until it publishes or releases, so the conversion needs no lock. I move the pixel loop into `argbCopy`, which takes only the source and returns the new surface or null. The loop lines stay as they are, including the rule that an indexed source gives 0 for each pixel. The source must still stay alive until the completion, as before, since the job's lock never protected it.

Publishing is the one step where the worker and the token table meet. I put the `ImageHandleTokenHasRoom` question, the taking of the handle and `ImageHandleTokenIssue` together under the lock in `publish`. Room has to be checked before the handle is taken, because a surface that has never had a handle may be freed on the worker. The price is that a job which finds the table full has already made its copy and throws it away. That should be rare, and the reported result is still -1.

The job currently stores the 26 token bytes, and disposal rebuilds the handle from them in `tokenImage`. I store the handle itself and call `ImageHandleTokenBuild` at the fetch, writing straight into the destination. The token is built from the handle alone, so the caller gets the same bytes. Disposal uses the stored handle directly, and `tokenImage` has no purpose any more. The null and capacity tests stay in the fetch function, so an array that is too short still gives -1 and leaves the image pending.

The order at the end of `runMasked` has to stay strict. The slot is published or released first, and `gNotify` comes after, with no lock held. A receiver can therefore fetch from inside the callback, and after a failure it can start the next job there. One timing detail changes: the completion can now arrive before the start function has returned 0, because the worker no longer waits for the start to drop the lock. The effect jobs are probably in the same position already.

Take a PNG mask and a 240 by 320 source, with a fetch into a 26-byte array arriving halfway through the loop. Under the present lines it blocks until the worker unlocks, then returns 0 with the token, so the caller has the image before its completion is delivered. Under the new lines the state is running, so `fetch` returns false and the caller gets -1 after a short lock. After the completion with result 0 and size 26, the same call gives 0, and a second one gives -1.

Take next a mask of 5 bytes. Today the worker sets `kMaskNotPng`, clears `busy` and reports -10 with size 0. The new lines give the same: `length < 8` holds, no surface is made, `release` frees the slot, and -10 is reported. A null input still ends as -1. The difference is only for a second start that overlaps this job: today it may wait and then go ahead once the first has failed, while now it is refused.

A test should pin the settled states: a successful job refuses a new start until its token is fetched or disposed of, and both non-PNG and null-input failures leave the slot free when the notification arrives. A fetch from inside the callback should succeed, and a short array should leave the token for a later fetch. The overlap is harder to hit on purpose, but a large source with a fetch right after the start should give -1 unless the job is already finished.

@@ -59,15 +59,66 @@
   return 0;
 }
 
-// The one masked-image job: busy from its start until its token is fetched or disposed,
-// or until it failed. The input copy belongs to the worker.
-struct MaskedImageJob {
-  std::mutex lock;
-  bool busy = false;
-  // True while token holds an issued token nobody has fetched or disposed of. Busy without it
-  // means that the worker is still on its way.
-  bool tokenPending = false;
-  std::uint8_t token[kImageHandleTokenBytes];
+// The slot of the one masked-image job. It is claimed before the worker starts, and it is free
+// again once the image is fetched or disposed of, or once the job has failed. Each function holds
+// the lock for one change of state and never for the conversion, so a caller does not wait for
+// the worker's pixels.
+class MaskedImageJob {
+ public:
+  // True when the slot was free. It then belongs to the caller, who starts a worker or releases it.
+  bool claim() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_ != State::kIdle) return false;
+    state_ = State::kRunning;
+    return true;
+  }
+
+  // Gives back a claimed slot whose job will have no image.
+  void release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    state_ = State::kIdle;
+  }
+
+  // Makes the worker's finished surface the pending image. On false no token could be issued: the
+  // slot is still claimed and the surface still belongs to the worker.
+  bool publish(const GfxSurface* made) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Asked before the surface gets a handle, because a surface without one may be freed on the
+    // worker. Only this job issues tokens, so the room found here is still there below.
+    if (!ImageHandleTokenHasRoom()) return false;
+    RkImageHandle image = RkImageToHandle(made);
+    if (!ImageHandleTokenIssue(image)) return false;
+    image_ = image;
+    state_ = State::kPending;
+    return true;
+  }
+
+  // Writes the pending image's token, kImageHandleTokenBytes long, and frees the slot. False when
+  // no image is pending, which includes a job that is still running.
+  bool fetch(std::uint8_t* destination) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_ != State::kPending) return false;
+    ImageHandleTokenBuild(image_, destination);
+    state_ = State::kIdle;
+    return true;
+  }
+
+  // Drops the pending image and frees the slot. A running job is left alone.
+  void dispose() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_ != State::kPending) return;
+    // The image is destroyed only when its token could still be revoked; otherwise only the slot
+    // is freed.
+    if (ImageHandleTokenRevoke(image_)) RkImageDestroy(image_);
+    state_ = State::kIdle;
+  }
+
+ private:
+  enum class State { kIdle, kRunning, kPending };
+
+  std::mutex lock_;
+  State state_ = State::kIdle;
+  RkImageHandle image_ = kRkInvalidHandle;  // the issued handle while the state is kPending
 };
 MaskedImageJob& maskedJob() {
   // Allocated once and not deleted, so a detached worker still running while the process exits
@@ -76,47 +127,46 @@
   return *job;
 }
 
-// A mask that could not be read at all arrives as a null input.
-void runMasked(GfxSurface* source, std::uint8_t* input, std::int32_t length, std::int32_t jobId) {
-  MaskedImageJob& job = maskedJob();
-  // Held for the whole conversion, so a fetch, a disposal or a new start waits until the job has
-  // its outcome instead of seeing it half made.
-  std::unique_lock<std::mutex> hold(job.lock);
-  std::int32_t result = -1;
+// A new ARGB8888 surface filled from the source, with 0 for each pixel of an indexed one. Null
+// without a source or when the surface cannot be had. It needs no lock: nobody else knows the new
+// surface yet.
+GfxSurface* argbCopy(const GfxSurface* source) {
   GfxSurface* made = nullptr;
-  if (!input) {
-    result = -1;
-  } else if (length < 8 || std::memcmp(input, kPngSignature, 8) != 0) {
-    // The length test comes first, so memcmp does not read past a short input.
-    result = kMaskNotPng;
-  } else if (!ImageHandleTokenHasRoom()) {
-    result = -1;  // every issued token is still untaken; only this job issues them
-  } else if (source && (made = GfxSurfaceCreate(nullptr, GFX_FORMAT_ARGB8888, source->width, source->height,
-                                                nullptr, 0, nullptr))) {
+  if (source && (made = GfxSurfaceCreate(nullptr, GFX_FORMAT_ARGB8888, source->width, source->height,
+                                         nullptr, 0, nullptr))) {
     std::uint32_t format = GfxSurfaceGetFormat(source);
     const GfxPixelAccessors* accessors = GfxGetPixelAccessors(format);
     for (std::int32_t y = 0; y < source->height; ++y)
       for (std::int32_t x = 0; x < source->width; ++x)
         *GfxSurfacePixelAt<std::uint32_t>(made, x, y) =
             format == GFX_FORMAT_INDEXED8 ? 0 : accessors->getPixel(source, x, y);
-    // The token is built only once the handle has been issued. If issuing fails, result is still
-    // -1 and the surface is freed below.
-    if (ImageHandleTokenIssue(RkImageToHandle(made))) {
-      ImageHandleTokenBuild(RkImageToHandle(made), job.token);
-      job.tokenPending = true;
+  }
+  return made;
+}
+
+// A mask that could not be read at all arrives as a null input. The slot was claimed for this
+// worker before it started and stays its own until it publishes an image or releases the slot.
+void runMasked(GfxSurface* source, std::uint8_t* input, std::int32_t length, std::int32_t jobId) {
+  MaskedImageJob& job = maskedJob();
+  std::int32_t result = -1;
+  if (input && (length < 8 || std::memcmp(input, kPngSignature, 8) != 0)) {
+    // The length test comes first, so memcmp does not read past a short input.
+    result = kMaskNotPng;
+  } else if (input) {
+    GfxSurface* made = argbCopy(source);
+    // A published surface may be fetched or disposed of at any moment, so it is not touched again
+    // here.
+    if (made && job.publish(made)) {
       result = 0;
+    } else {
+      GfxSurfaceFree(made);
     }
   }
   std::free(input);
-  // A failure makes room for the next job at once, since there will be no token to fetch. On
-  // success busy stays set, because the next job would overwrite the token.
-  if (result != 0) {
-    job.busy = false;
-    GfxSurfaceFree(made);
-  }
-  // The lock is released before the notification, so a receiver may fetch the token directly from
-  // the callback; std::mutex is not recursive and would otherwise deadlock.
-  hold.unlock();
+  // A failure makes room for the next job at once, since there will be no token to fetch.
+  if (result != 0) job.release();
+  // The slot has its outcome and no lock is held by now, so a receiver may fetch the token or
+  // start the next job directly from the callback.
   gNotify(jobId, result, result == 0 ? kImageHandleTokenBytes : 0);
 }
 
@@ -157,14 +207,6 @@
   std::uint8_t* head = readMaskHead(name, count, &length);
   std::free(name);
   runMasked(source, head, length, jobId);
-}
-
-RkImageHandle tokenImage(const std::uint8_t* token) {
-  // The handle starts one byte after the prefix, lowest byte first: 34 12 00 00 in hexadecimal
-  // gives 0x1234.
-  const std::uint8_t* p = token + kImageHandleTokenPrefixLength + 1;
-  return static_cast<RkImageHandle>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                    std::uint32_t{p[3]} << 24);
 }
 
 }  // namespace
@@ -265,72 +307,66 @@
 
 std::int32_t RkImageUtilCreateMaskedImageByBytes(RkImageHandle source, const std::uint8_t* bytes, std::int32_t length,
                                                  std::int32_t jobId) {
+  if (!bytes || length < 0) return -1;
   MaskedImageJob& job = maskedJob();
-  std::lock_guard<std::mutex> hold(job.lock);
-  if (job.busy || !bytes || length < 0) return -1;
+  // Claimed before the copy, so a refused start allocates nothing, and before the thread, so the
+  // worker finds the slot its own however early it runs.
+  if (!job.claim()) return -1;
   // The extra byte keeps the request above zero: malloc(0) may return null, and an empty mask
   // would then look like a lack of memory instead of reaching the worker.
   auto* input = static_cast<std::uint8_t*>(std::malloc(std::size_t(length) + 1));
-  if (!input) return -1;
+  if (!input) {
+    job.release();
+    return -1;
+  }
   std::memcpy(input, bytes, std::size_t(length));
   try {
     std::thread(runMasked, RkImageFromHandle(source), input, length, jobId).detach();
   } catch (const std::exception&) {
-    // The thread did not start, so the copy still belongs to this call; otherwise runMasked frees
-    // it.
+    // The thread did not start, so the copy and the slot still belong to this call; otherwise
+    // runMasked takes care of both.
     std::free(input);
-    return -1;
-  }
-  // Setting this after the thread exists is sound only because the lock is still held: runMasked
-  // waits for it, so it cannot clear busy on a quick failure before it is set here.
-  job.busy = true;
+    job.release();
+    return -1;
+  }
   return 0;
 }
 
 std::int32_t RkImageUtilCreateMaskedImageByFileName(RkImageHandle source, const char16_t* name, std::int32_t count,
                                                     std::int32_t jobId) {
+  // Bounding count by the path size also keeps count + 1 from overflowing in the allocation.
+  if (!name || count < 0 || count >= static_cast<std::int32_t>(kDataFolderHostPathBytes)) return -1;
   MaskedImageJob& job = maskedJob();
-  std::lock_guard<std::mutex> hold(job.lock);
-  // Bounding count by the path size also keeps count + 1 from overflowing in the allocation.
-  if (job.busy || !name || count < 0 || count >= static_cast<std::int32_t>(kDataFolderHostPathBytes)) return -1;
+  // Claimed before the copy and the thread, as in the byte version.
+  if (!job.claim()) return -1;
   auto* copy = static_cast<char16_t*>(std::malloc(std::size_t(count + 1) * sizeof(char16_t)));
-  if (!copy) return -1;
+  if (!copy) {
+    job.release();
+    return -1;
+  }
   std::memcpy(copy, name, std::size_t(count) * sizeof(char16_t));
   copy[count] = 0;
   try {
     std::thread(runMaskedFile, RkImageFromHandle(source), copy, count, jobId).detach();
   } catch (const std::exception&) {
     std::free(copy);
-    return -1;
-  }
-  // As with the byte version, the worker cannot reach the job's state until this lock is released.
-  job.busy = true;
+    job.release();
+    return -1;
+  }
   return 0;
 }
 
 // The job id is ignored because there is one job at a time. A successful fetch hands the token to
 // the caller and frees the slot; a second fetch gives -1.
 std::int32_t RkImageUtilGetMaskedImage(std::int32_t, std::uint8_t* destination, std::int32_t capacity) {
-  MaskedImageJob& job = maskedJob();
-  std::lock_guard<std::mutex> hold(job.lock);
   // A shorter array must not be written past its end: the token stays for a proper fetch.
-  if (!job.tokenPending || !destination || capacity < kImageHandleTokenBytes) return -1;
-  std::memcpy(destination, job.token, kImageHandleTokenBytes);
-  job.tokenPending = false;
-  job.busy = false;
-  return 0;
+  if (!destination || capacity < kImageHandleTokenBytes) return -1;
+  // A job that is still running also gives -1, without waiting for it.
+  return maskedJob().fetch(destination) ? 0 : -1;
 }
 
 void RkImageUtilDisposeMaskedImage(std::int32_t) {
-  MaskedImageJob& job = maskedJob();
-  std::lock_guard<std::mutex> hold(job.lock);
-  if (!job.tokenPending) return;  // a running job finishes and keeps its mark
-  RkImageHandle image = tokenImage(job.token);
-  // The image is destroyed only when its token could still be revoked; otherwise only the job's
-  // own marks are cleared.
-  if (ImageHandleTokenRevoke(image)) RkImageDestroy(image);
-  job.tokenPending = false;
-  job.busy = false;
+  maskedJob().dispose();  // a running job finishes and keeps its slot
 }
 
 // Null brings back the joiner's own notification.
